The page tests cover opening, switching and closing single pages, but several things the central area and the tab bar offer for a group of pages have no checks here. These are stepping round the pages, closing a selection or all of them, the vacancy a removed page leaves, moving a page through the tab bar, and rejecting out-of-range moves. A regression in any of these would pass unnoticed in this suite. Please cover them, including pages that refuse to close, and run the tab bar's and the area's own close calls through the existing closing test.

The comment at the top of these tests says what they are about: how a central area holds pages, switches the current one, closes them, moves them between windows and reorders tabs. That list describes work on one page at a time. ShellCentralArea also declares stepCurrentPage, closePages, closeAllPages, movePage and takeVacancy, and ShellTabBar declares moveTab, closeCurrentTab and closeOtherTabs. Their header comments make precise promises, and those promises are what I want to pin down here.

The need comes from the kind of mistake these calls invite. Stepping is index arithmetic with a wrap at both ends, closing a group is a loop over a list that shrinks while it runs, and the vacancy is state that must be forgotten at the right moment. A test that switches to one named page or closes one page does not reach any of that.

Stepping is the clearest example. With pages "a", "b" and "c" and "a" current, steps of 1, 1 and 1 should reach "b", "c" and "a" again, and a step of -1 from there should reach "c". An implementation that stopped at the last page would go unnoticed by the present checks around setCurrentPage, because they never ask for a relative move. Under the new lines the third step expects "a" at strip index 0, so such an implementation fails there.

I write the steps as a small table in which each entry starts from the page the previous one reached. That keeps the wrap in both directions and steps of two in one readable sequence, and it also compares the strip's current index and the number of currentPageChanged signals after every step. Separate tests for forward and backward would repeat the same set-up for little gain. Because the loop carries on after a failed expectation, the step size goes into the message.

A single page deserves its own case. Stepping by 1 or by -1 lands on the same page, and choosing the current page again already has to do nothing: the checks just above the new test expect an empty log for it. So I expect no signal and no log entry. I leave out stepping in an empty area, since the header comment speaks of a current page to start from and says nothing about having none.

For closing one page, the table waysToClose is the right place to extend. Each entry is run with a page that first refuses and then agrees, so adding ShellTabBar::closeCurrentTab and ShellCentralArea::closePages with a single page gives both calls the full set of expectations without new test code. The comment above the table says that the first two ways act on the given page and the rest on the current tab. The area's way receives the page, so that comment has to change as well.

Closing several pages needs tests of its own. closePages promises to close at once those pages that have no document to ask, and to answer false when one stays. The fake pages most likely show no document, so the call should settle immediately. With "a", "b", "c" and "d" open, closing "a" and "c" should answer true, leave "b" and "d" with their tabs, and make "b" current, because it is the only neighbour "a" has.

The refusing page in that test is the last one in the list I pass. The header comment does not say whether a refusal stops the pages that come after it, and I do not want to fix an answer that nobody promised. Passing "b" and then the refusing "d" makes the expected result unambiguous: false, with only "d" left.

closeAllPages is more explicit, because it closes the current page last and leaves the rest open once a page refuses. I check the first promise by making the middle page current and looking at the last "asked to close" entry in the log. The order of the other two is not promised, so I only count them. After the deferred deletes have run, the area should have no page, no tab and no current page, and the stack should show the empty state.

The refusal has two cases worth separating. If a page that is not current refuses, the current one must not even be asked, so both pages stay and the log holds no request for "b". If the current page itself refuses, the others have already been asked and are gone, so it stands alone. In the first case I then let the page agree and close again, which shows that a refused attempt does not block the next one. A small fixture function that filters the log keeps these checks short.

The vacancy is a record of what removePage took out last and where it stood, handed out once. Removing "b" from between "a" and "c" should give that page with index 1, and asking again should give -1, the documented value for none. If the page is put back before anyone asks, there should be nothing to take either. The test always puts the page back, because removePage leaves it without a parent and nobody would delete it otherwise.

Reordering already has a test that moves tab 0 to place 2 and expects the pages to follow. I add a count of pageMoved to it, and after the closing a step of 1: the order is then "c", "a" with "a" current, so the step should wrap to "c". That ties stepping to the pages that are left after a move and a closing, with the current one in the last place, though with two pages the step leads to "c" in either order.

ShellTabBar::moveTab and ShellCentralArea::movePage treat bad indexes differently, so I test both. The tab bar takes an index behind the last place as the last place, so moving "c" to 99 puts it at the end, while the area ignores any index outside its range. With two pages I try -1 and 2 on either side and expect the same order and no pageMoved. I do not call movePage with valid indexes directly, because whether the strip follows a move that starts in the area still has to be checked, and the tab bar is the documented way to move both.

The tab menu test ends with a page that refused to go. Letting it agree and calling closeOtherTabs on the tab bar continues naturally from there, and leaves just the kept page and its tab. The cast to ShellTab is needed because tabOf answers the base type, and it fits the tabs this bar creates. I rely on the documented contracts throughout, so a failure in one of the new checks means that either the code or its header comment is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how a main window's central area holds pages: adding them directly or through a registered
- * page type, switching the current one from the area, the tab strip or the sub page, closing them
- * in several ways, deleting them from outside, moving them between windows and reordering tabs.
+ * page type, switching the current one from the area, the tab strip or the sub page, stepping round
+ * them, closing them one by one in several ways or together, deleting them from outside, moving them
+ * between windows, taking the vacancy that a removed page leaves, and reordering tabs.
  * Each test gets a fresh ShellApplication with one opened main window. Every FakePage appends its
  * calls to the shared log, so expectations compare call order as strings such as "a.load". Widgets
  * are found by object name ("tabs", "pageStack"), and deferred deletes are flushed by hand where a
@@ -65,6 +66,8 @@
             texts.append(strip().tabText(index));
         return texts;
     }
+    // The log entries of pages that were asked to close, in the order of asking.
+    QStringList askedToClose() { return log.filter(s("asked to close")); }
     // Compares the object name of the widget the "pageStack" stack shows, e.g. "emptyState" while
     // no page exists.
     bool isShown(const char* stackWidget)
@@ -155,6 +158,43 @@
     EXPECT_EQ(area().currentPage(), entered);
 }
 
+TEST_F(ShellPages, SteppingGoesRoundThePagesBothWays)
+{
+    FakePage* first = add("a");
+    FakePage* second = add("b");
+    FakePage* third = add("c");
+    QSignalSpy changed(&application, &ShellApplication::currentPageChanged);
+    // Each step starts from the page that the one before it reached, the first one from "a"; past
+    // either end it goes on at the other.
+    const struct
+    {
+        int step;
+        FakePage* reached;
+        int index;
+    } steps[] = {{1, second, 1}, {1, third, 2},  {1, first, 0}, {-1, third, 2},
+                 {-2, first, 0}, {2, third, 2}, {2, second, 1}};
+    int changes = 0;
+    for (const auto& expected : steps) {
+        area().stepCurrentPage(expected.step);
+        ++changes;
+        EXPECT_EQ(area().currentPage(), expected.reached) << "change " << changes << " by " << expected.step;
+        EXPECT_EQ(strip().currentIndex(), expected.index) << "change " << changes << " by " << expected.step;
+        EXPECT_EQ(changed.count(), changes);
+    }
+}
+
+TEST_F(ShellPages, SteppingWithASinglePageChangesNothing)
+{
+    FakePage* page = add("only");
+    QSignalSpy changed(&application, &ShellApplication::currentPageChanged);
+    log.clear();
+    area().stepCurrentPage(1);
+    area().stepCurrentPage(-1);
+    EXPECT_EQ(area().currentPage(), page);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(log, QStringList());
+}
+
 TEST_F(ShellPages, TheTabAndTheSubPageMakeTheirPageCurrent)
 {
     FakePage* first = add("a");
@@ -202,8 +242,8 @@
         ->popUpMenu(strip.tabRect(strip.currentIndex()).center());
 }
 
-// The first two ways act on the given page; the close button, middle click, menu action and Ctrl+W
-// act on the current tab, which the test makes the closing page.
+// The first two ways and the last act on the given page; the close button, middle click, menu action,
+// Ctrl+W and the tab bar act on the current tab, which the test makes the closing page.
 const WayToClose waysToClose[] = {
     {"the page closes", [](ShellMainWindow&, QTabBar&, FakePage& page) { page.close(); }},
     {"the tab closes", [](ShellMainWindow& window, QTabBar&,
@@ -220,7 +260,11 @@
      }},
     {"the keyboard", [](ShellMainWindow& window, QTabBar&, FakePage&) {
          QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-     }}};
+     }},
+    {"the tab bar",
+     [](ShellMainWindow& window, QTabBar&, FakePage&) { window.tabs().closeCurrentTab(); }},
+    {"the area",
+     [](ShellMainWindow& window, QTabBar&, FakePage& page) { window.area().closePages({&page}); }}};
 
 // The window is shown and active because the mouse and keyboard ways need a real active window. In
 // the first round the page refuses and must survive in place; in the second its tab goes at once
@@ -281,6 +325,76 @@
     first->close();
     EXPECT_THAT(area().pages(), ElementsAre(stays));
     EXPECT_EQ(tabTexts(), QStringList({s("c")}));
+}
+
+TEST_F(ShellPages, ClosingSomePagesLeavesTheOthers)
+{
+    FakePage* first = add("a");
+    FakePage* second = add("b");
+    FakePage* third = add("c");
+    FakePage* fourth = add("d");
+    QSignalSpy removed(&application, &ShellApplication::pageRemoved);
+    // The current page is among the closed ones, so its only neighbour takes its place.
+    EXPECT_TRUE(area().closePages({first, third}));
+    EXPECT_THAT(area().pages(), ElementsAre(second, fourth));
+    EXPECT_EQ(tabTexts(), QStringList({s("b"), s("d")}));
+    EXPECT_EQ(area().currentPage(), second);
+    EXPECT_EQ(removed.count(), 2);
+
+    // One page that refuses makes the answer false, but does not bring back the one closed before.
+    fourth->refusesToClose = true;
+    EXPECT_FALSE(area().closePages({second, fourth}));
+    EXPECT_THAT(area().pages(), ElementsAre(fourth));
+    EXPECT_EQ(area().currentPage(), fourth);
+}
+
+TEST_F(ShellPages, ClosingAllPagesAsksTheCurrentOneLast)
+{
+    add("a");
+    FakePage* current = add("b");
+    add("c");
+    area().setCurrentPage(current);
+    log.clear();
+    EXPECT_TRUE(area().closeAllPages());
+    // Each page is asked once; the order of those before the current one is left open.
+    ASSERT_EQ(askedToClose().size(), 3);
+    EXPECT_EQ(askedToClose().last(), s("b.asked to close"));
+    runDeferredDeletes();
+    EXPECT_TRUE(area().pages().isEmpty());
+    EXPECT_EQ(area().currentPage(), nullptr);
+    EXPECT_EQ(strip().count(), 0);
+    EXPECT_TRUE(isShown("emptyState"));
+}
+
+TEST_F(ShellPages, APageThatRefusesEndsTheClosingOfAll)
+{
+    FakePage* refusing = add("a");
+    FakePage* current = add("b");
+    refusing->refusesToClose = true;
+    area().setCurrentPage(current);
+    log.clear();
+    // The current page comes last, so after the refusal it is not even asked.
+    EXPECT_FALSE(area().closeAllPages());
+    EXPECT_THAT(area().pages(), ElementsAre(refusing, current));
+    EXPECT_EQ(area().currentPage(), current);
+    EXPECT_FALSE(askedToClose().contains(s("b.asked to close")));
+
+    refusing->refusesToClose = false;
+    EXPECT_TRUE(area().closeAllPages());
+    EXPECT_TRUE(area().pages().isEmpty());
+}
+
+TEST_F(ShellPages, ACurrentPageThatRefusesIsLeftAlone)
+{
+    add("a");
+    FakePage* current = add("b");
+    add("c");
+    current->refusesToClose = true;
+    area().setCurrentPage(current);
+    // The others were asked before it and are gone by the time it refuses.
+    EXPECT_FALSE(area().closeAllPages());
+    EXPECT_THAT(area().pages(), ElementsAre(current));
+    EXPECT_EQ(tabTexts(), QStringList({s("b")}));
 }
 
 TEST_F(ShellPages, APageDeletedFromOutsideLeavesNothing)
@@ -328,6 +442,26 @@
     EXPECT_EQ(log.count(s("moves.createSubPage")), 1);
 }
 
+TEST_F(ShellPages, TheVacancyOfARemovedPageIsTakenOnce)
+{
+    add("a");
+    FakePage* page = add("b");
+    add("c");
+    EXPECT_EQ(area().takeVacancy().index, -1) << "nothing was removed yet";
+    area().removePage(page);
+    const ShellCentralArea::Vacancy vacancy = area().takeVacancy();
+    EXPECT_EQ(vacancy.page.data(), page);
+    EXPECT_EQ(vacancy.index, 1);
+    EXPECT_EQ(area().takeVacancy().index, -1) << "taken already";
+
+    // A page that is back before anybody asks leaves no vacancy. It also ends up in the window, which
+    // deletes it.
+    area().addPage(page);
+    area().removePage(page);
+    area().addPage(page);
+    EXPECT_EQ(area().takeVacancy().index, -1) << "the page stands in the window again";
+}
+
 TEST_F(ShellPages, MovedTabsMoveTheirPages)
 {
     FakePage* first = add("a");
@@ -335,11 +469,45 @@
     FakePage* third = add("c");
     // Moving tab 0 to 2 reorders the area's pages the same way, and the current page stays with
     // its tab; closing a page afterwards takes the right tab.
+    QSignalSpy moved(&area(), &ShellCentralArea::pageMoved);
     strip().moveTab(0, 2);
+    EXPECT_EQ(moved.count(), 1);
     EXPECT_THAT(area().pages(), ElementsAre(second, third, first));
     EXPECT_EQ(area().currentPage(), first);
     tabOf(second)->tryClose();
     EXPECT_EQ(tabTexts(), QStringList({s("c"), s("a")}));
+    // Stepping follows the new order: "a" is the last page now, so the next one is "c".
+    area().stepCurrentPage(1);
+    EXPECT_EQ(area().currentPage(), third);
+}
+
+TEST_F(ShellPages, TheTabBarMovesAPageWithItsTab)
+{
+    FakePage* first = add("a");
+    FakePage* second = add("b");
+    FakePage* third = add("c");
+    window->tabs().moveTab(third, 0);
+    EXPECT_THAT(area().pages(), ElementsAre(third, first, second));
+    EXPECT_EQ(tabTexts(), QStringList({s("c"), s("a"), s("b")}));
+    EXPECT_EQ(strip().currentIndex(), 1);
+    // An index behind the last place means the last place.
+    window->tabs().moveTab(third, 99);
+    EXPECT_THAT(area().pages(), ElementsAre(first, second, third));
+    EXPECT_EQ(tabTexts(), QStringList({s("a"), s("b"), s("c")}));
+    EXPECT_EQ(area().currentPage(), first);
+}
+
+TEST_F(ShellPages, IndexesOutsideTheRangeMoveNoPage)
+{
+    FakePage* first = add("a");
+    FakePage* second = add("b");
+    QSignalSpy moved(&area(), &ShellCentralArea::pageMoved);
+    area().movePage(-1, 0);
+    area().movePage(0, -1);
+    area().movePage(2, 0);
+    area().movePage(0, 2);
+    EXPECT_THAT(area().pages(), ElementsAre(first, second));
+    EXPECT_EQ(moved.count(), 0);
 }
 
 TEST_F(ShellPages, TheTabShowsTheSubPagesTitleAndIcon)
@@ -374,6 +542,11 @@
     EXPECT_EQ(menu->actions().first()->text(), s("of the sub page"));
     menu->findChild<QAction*>(s("closeOtherTabs"))->trigger();
     EXPECT_THAT(area().pages(), ElementsAre(kept, refusing));
+    // Once the page agrees, the tab bar's own call closes it too; the tabs of the bar are ShellTabs.
+    refusing->refusesToClose = false;
+    window->tabs().closeOtherTabs(static_cast<ShellTab*>(tabOf(kept)));
+    EXPECT_THAT(area().pages(), ElementsAre(kept));
+    EXPECT_EQ(tabTexts(), QStringList({s("b")}));
 }
 
 } // namespace
